The code page 850 tests let wrong UTF-8 through. The test that takes every byte to UTF-8 and back checks the length of the UTF-8 and the return trip, but not the bytes themselves, and it takes the expected length for the upper half from the engine's own table. A mistake shared by both directions can therefore pass. The tests should pin the exact UTF-8 of every byte, the code points of the ASCII half, and the way back for the sample texts the page can hold. Where ICU is available, its UTF-8 should be the measure for the upper half.

The loop in `EveryByteGoesToUtf8AndBack` converts one byte with `DqdbUtf8From850` and then checks two things: the size of the result, and that `Dqdb850FromUtf8` returns the original byte. Neither looks at the content of `utf8`. The expected size for bytes from 0x80 up is computed from `DqdbCodePointOf850`, so the engine is partly measured against itself. A round trip only proves that the two directions agree with each other, not that the text between them is what an ODBC driver expects.

Take byte 0x80, which is Ç, U+00C7, and should become C3 87. Suppose `DqdbUtf8From850` produced C3 88 and `Dqdb850FromUtf8` undid the same mistake. The present size check sees 2 bytes and is satisfied, and the return trip gives 0x80 again, so the loop passes. If the expectation is the encoding of the code point, C3 87 is compared with C3 88 and the test fails at 128.

The ASCII half has a similar gap. For `b` below 0x80 the size check expects 1 without consulting the table, so a table that answered 0x43 for byte 0x42 would go unnoticed in the loop. The header says that 0x00-0x7F are ASCII and the controls, and that text below 0x80 is the same in UTF-8 and on the page. Each of those bytes must therefore be its own code point, and I can assert that directly. For the upper half I assert that the code point is at least 0x80. The old size check implied this by never accepting a single byte there, and I do not want to lose it when the size comparison gives way to a comparison of the whole string.

To compare whole strings I need an encoder that is not the engine's. A small `Utf8Of` in the test is enough: one byte below 0x80, two below 0x800, three otherwise. It needs no four-byte form, because the present size check already accepts at most 3 bytes for any byte of the page. The alternative is a literal table of 256 UTF-8 strings, but that would be long, hard to review, and mostly a copy of the table under test. Code point 0 needs some care: the result must be a string holding one NUL, not an empty string, so `Utf8Of` builds its result from a list of characters rather than from a C string.

`Utf8Of` still starts from the engine's code point, so by itself it cannot catch a wrong table entry. Where ICU is present, the existing loop compares the table, but nothing there compares UTF-8. I let `ucnv_convert` turn the whole upper half into UTF-8 in one call and hold both directions of the engine against it. It belongs to the same converter API the test already uses, so no further header is needed. A buffer of 3 bytes for each of the 128 characters plus a terminator is sufficient. I place this after `ucnv_close`, so a failing assertion in the new part does not leave the converter open. One call also exercises a text longer than a single character.

Builds without ICU still deserve some fixed points that do not come from the engine. The sample table already contains them, but its loop only goes from UTF-8 to the page. The page bytes 84 94 81 E1 must give C3 A4 C3 B6 C3 BC C3 9F, the UTF-8 of äöüß, and today nothing in that loop asks for it. With the way back included, swapping ä and ö in `DqdbUtf8From850` alone fails here against literal bytes.

That check cannot apply to all samples. The euro sign becomes '?', and '?' goes back to '?', not to E2 82 AC. Since none of the samples contains a real question mark in its UTF-8, a '?' in `page` means something was replaced, and I skip the way back for those. The sample with an embedded NUL does qualify, which usefully confirms that the length is honoured in this direction too.

Without ICU, an upper-half table entry that is wrong consistently in both directions and outside the samples can still slip through. That is the reason the ICU comparison exists, and I accept it. The engine itself needs no change: the new expectations follow from the header's description of the page and of both conversions.

@@ -12,16 +12,35 @@
 
 namespace
 {
+// The UTF-8 of a code point below U+10000, encoded here so that the engine is not its own measure.
+std::string Utf8Of(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(CodePage850, EveryByteGoesToUtf8AndBack)
 {
     for (int b = 0; b < 256; ++b)
     {
         const char byte = static_cast<char>(b);
         const std::string utf8 = DqdbUtf8From850(&byte, 1);
-        EXPECT_EQ(utf8.size(), b < 0x80                                                    ? 1u
-                               : DqdbCodePointOf850(static_cast<unsigned char>(b)) < 0x800 ? 2u
-                                                                                           : 3u)
-            << b;
+        const std::uint32_t codePoint = DqdbCodePointOf850(static_cast<unsigned char>(b));
+        if (b < 0x80)
+        {
+            EXPECT_EQ(codePoint, static_cast<std::uint32_t>(b)) << b;
+        }
+        else
+        {
+            EXPECT_GE(codePoint, 0x80u) << b;
+        }
+        EXPECT_EQ(utf8, Utf8Of(codePoint)) << b;
         EXPECT_EQ(Dqdb850FromUtf8(utf8.data(), utf8.size()), std::string(1, byte)) << b;
     }
     EXPECT_EQ(DqdbCodePointOf850(0x41), 0x41u);
@@ -45,6 +64,19 @@
             << std::hex << b;
     }
     ucnv_close(converter);
+
+    // The whole upper half as one text, both ways against ICU's UTF-8.
+    std::string page;
+    for (int b = 0x80; b < 256; ++b)
+        page += static_cast<char>(b);
+    char out[3 * 128 + 1] = {};
+    error = U_ZERO_ERROR;
+    const int32_t length = ucnv_convert("UTF-8", "ibm-850", out, static_cast<int32_t>(sizeof(out)),
+                                        page.data(), static_cast<int32_t>(page.size()), &error);
+    ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    const std::string utf8(out, static_cast<std::size_t>(length));
+    EXPECT_EQ(DqdbUtf8From850(page.data(), page.size()), utf8);
+    EXPECT_EQ(Dqdb850FromUtf8(utf8.data(), utf8.size()), page);
 }
 #endif
 
@@ -70,6 +102,13 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Dqdb850FromUtf8(c.utf8.data(), c.utf8.size()), c.page) << c.utf8;
+        // Where nothing was replaced, the page's bytes give the same UTF-8 again.
+        if (c.page.find('?') == std::string::npos)
+        {
+            EXPECT_EQ(DqdbUtf8From850(c.page.data(), c.page.size()), c.utf8) << c.utf8;
+        }
+    }
 }
 } // namespace
